Several calls on a live tween do nothing and give no sign of it. SetDelay, SetLoops, SetRelative, From and FromValue are dropped when they come too late or the tween cannot take them. Complete, Pause, Play, Rewind, Restart and Goto are dropped on a tween nested in a sequence, and Complete also on one that loops forever. Only Kill and a start value of the wrong type are reported. Please log a warning for these ignored calls, saying which tween, which call and why. Empty and killed tweens must stay silent, and what the calls do must not change.

The settings and control calls of Tween share a habit: when a call cannot apply, the condition in front of the assignment is false and the function simply returns. SetDelay tests Editable(), the parent and delayDone in one condition, SetLoops tests Editable() and the parent, and SetRelative and From put a dynamic_cast to Tweener behind Editable(). None of them leaves a trace when the test fails, so a misplaced call looks exactly like a correct one.

That matters because of how handles are used. Menu code builds a tween and appends it to a sequence, and a handle kept from before the append still accepts every call syntactically. Someone who calls Pause on that handle sees the animation run on and has nothing to go by. The control section is inconsistent as well: Kill warns about a nested tween, and its own comment says that the other control calls ignore it silently.

The rule I want is that a live tween which ignores one of these calls says so, while a handle that is empty or killed says nothing. The class is documented so that a handle on a killed tween ignores every call, and game code can rely on that for tweens that finished by themselves. A warning there would be noise about correct code. I therefore put the killed test inside the warning helper, WarnIgnored, where no single caller can forget it.

That placement also covers a less obvious case. When a sequence ends, its children are probably killed too, and they may still carry their parent pointer. Pause and Play look at the parent without looking at killed, so a warning tied to the parent alone could complain about a child that is already dead. With the test in WarnIgnored, such a child stays quiet.

A warning is only useful if it identifies the tween. The core has an id, which SetId fills, but many tweens will have none. Describe therefore gives the kind, the id if there is one, and the length of one loop. The length is a modest clue, yet durations are usually literals in the code that makes the tween, so it helps to find that line. The targetKey is a bare const void pointer, and I cannot safely turn it into an Object for the context argument of LogWarning, so I leave it out.

Take a tween of 0.25 seconds without an id that has already started, and call SetLoops(3) on it. Under the present lines the condition fails, the loop count stays as it was, and nothing is logged. Under the new lines the loop count still stays as it was, but the log receives "Tween of 0.250000 s: SetLoops ignored, it has already started". With the id "hint" the message begins with "Tween 'hint' of 0.250000 s" instead.

As a second example, take a tween of 0.3 seconds nested in a sequence, and call Pause on it. Today the parent test fails and the paused flag is left alone without a word. Afterwards the flag is still left alone, and the log says "Tween of 0.300000 s: Pause ignored, it is nested in a sequence". That points straight at the remedy, which is to pause the sequence.

SetDelay has three separate reasons to refuse, so I split its condition into a chain: nested, started, or the delay already run out. The order matters for the text. A nested tween may also have started, but nesting is the more useful thing to report, because calling earlier would help only if it came before the nesting. The assignment stays behind a check for killed, so the delay is stored in the same cases as now, and a negative delay still becomes 0.

SetRelative and From are different, because being nested does not stop them today and must not start to. They refuse a started tween and anything that is not a Tweener, and SetRelative also refuses when startTaken is set. I do the cast first and then name the reason that applies. A timeline gets the explanation that a sequence has no value of its own. The startTaken case names From and FromValue, since these are the calls that fix the start value early.

FromValueOf keeps its editable parameter, so the four overloads need no change. Its combined test for a missing Tweener or a path becomes two tests, because a sequence and a punch or shake deserve different explanations. The message about the wrong type keeps its exact wording and its place. Tests can look for a message through LogCapture, so rewording it gains little and could break one. The same goes for the text in Kill.

For the control calls, Complete, Rewind, Restart and Goto all open with the same guard, so I move it into one function, Controllable, which takes the name of the call. It returns false in the same cases as the old condition: no core, killed, or nested. Pause and Play do not use it, because at present they set the flag even on a killed core. That is harmless, but a change for the sake of logging should not alter it, so they keep their own parent test.

Complete has one more silent case. Its documentation says that a tween which loops forever cannot complete, so a caller waiting for OnComplete gets nothing. I warn when the stored loops value is negative and still pass the call on to the core, so the core keeps deciding what happens. I do not extend this to Kill with complete set, since stopping an endless tween that way is a reasonable thing to do and the kill itself works.

I considered logging at info level, because the header already says that settings belong before the start. But Kill and the wrong-type check both use LogWarning for the same sort of mistake, and mixing levels would hide half of them. I also considered warning only once per tween. That would need new state on the core, which lives in another file, and Kill already warns on each call. The cost is that code which calls Pause on a nested tween every frame logs every frame, though it is also wrong every frame.

Tests should use LogCapture and pin both sides. A started tween should give one warning for SetLoops and keep its loop count, a nested tween should give one for Pause, a sequence one for SetRelative, and a punch one for FromValue. An endless tween should warn on Complete and remain incomplete. On the quiet side, the same calls on a default Tween and on a killed tween should log nothing, and so should ordinary settings on a fresh tween. One case with an id should check that the id appears in the message.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/core/Log.h"
@@ -57,6 +58,37 @@
   t.segmentDurations = std::move(shape.durations);
 }
 
+// Reasons that several of the warnings below share.
+constexpr const char* NESTED_IN_SEQUENCE = "it is nested in a sequence";
+constexpr const char* ALREADY_STARTED = "it has already started";
+constexpr const char* SEQUENCE_HAS_NO_VALUE = "a sequence has no value of its own";
+
+// Names a tween in a warning: its kind, its id when it has one, and the length of one loop, which
+// helps to find the code that made a tween without an id.
+std::string Describe(const TweenCore& core) {
+  std::string text = dynamic_cast<const Tweener*>(&core) ? "Tween" : "Tween sequence";
+  if (!core.id.empty()) text += " '" + core.id + "'";
+  return text + " of " + std::to_string(core.Duration()) + " s";
+}
+
+// Reports a call that has no effect on a live tween. A killed tween ignores every call by design,
+// so nothing is logged for it.
+void WarnIgnored(const TweenCore& core, const char* call, const char* reason) {
+  if (core.killed) return;
+  LogWarning(Describe(core) + ": " + call + " ignored, " + reason);
+}
+
+// The guard of the control calls: false for an empty, killed or nested tween. Only the nested one
+// is worth a warning, since its sequence should have been controlled instead.
+bool Controllable(const std::shared_ptr<TweenCore>& core, const char* call) {
+  if (!core || core->killed) return false;
+  if (core->parent) {
+    WarnIgnored(*core, call, NESTED_IN_SEQUENCE);
+    return false;
+  }
+  return true;
+}
+
 // Fixes the value type to float, so the lambdas of the shortcuts below need not select among the
 // To overloads.
 Tween FloatTween(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -393,9 +425,18 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Ignored once the delay has run out or the tween has started, and for a tween inside a
-  // sequence. A negative delay becomes 0.
-  if (Editable() && !_core->parent && !_core->delayDone) _core->delay = std::max(0.0f, seconds);
+  // Ignored with a warning once the delay has run out or the tween has started, and for a tween
+  // inside a sequence. A negative delay becomes 0.
+  if (!_core) return *this;
+  if (_core->parent) {
+    WarnIgnored(*_core, "SetDelay", NESTED_IN_SEQUENCE);
+  } else if (_core->started) {
+    WarnIgnored(*_core, "SetDelay", ALREADY_STARTED);
+  } else if (_core->delayDone) {
+    WarnIgnored(*_core, "SetDelay", "its delay has already run out");
+  } else if (!_core->killed) {
+    _core->delay = std::max(0.0f, seconds);
+  }
   return *this;
 }
 
@@ -404,6 +445,8 @@
     // Every negative count is stored as -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
     _core->loops = loops < 0 ? -1 : std::max(1, loops);
     _core->loopType = loopType;
+  } else if (_core) {
+    WarnIgnored(*_core, "SetLoops", _core->parent ? NESTED_IN_SEQUENCE : ALREADY_STARTED);
   }
   return *this;
 }
@@ -420,31 +463,57 @@
   return *this;
 }
 
-// Applies only to a Tweener whose start value has not been taken yet; on a sequence the call does
-// nothing.
+// Applies only to a Tweener whose start value has not been taken yet; otherwise, and on a
+// sequence, the call does nothing but warn.
 Tween& Tween::SetRelative(bool relative) {
-  if (Editable())
-    if (auto* t = dynamic_cast<Tweener*>(_core.get()); t && !t->startTaken) t->relative = relative;
+  if (!_core) return *this;
+  auto* t = dynamic_cast<Tweener*>(_core.get());
+  if (!t) {
+    WarnIgnored(*_core, "SetRelative", SEQUENCE_HAS_NO_VALUE);
+  } else if (t->started) {
+    WarnIgnored(*t, "SetRelative", ALREADY_STARTED);
+  } else if (t->startTaken) {
+    WarnIgnored(*t, "SetRelative", "From or FromValue has already set its start value");
+  } else if (!t->killed) {
+    t->relative = relative;
+  }
   return *this;
 }
 
 // Passes no value to ApplyFrom, whereas the FromValue overloads pass the start value explicitly.
 Tween& Tween::From(bool isRelative) {
-  if (Editable())
-    if (auto* t = dynamic_cast<Tweener*>(_core.get())) t->ApplyFrom(isRelative, nullptr);
+  if (!_core) return *this;
+  auto* t = dynamic_cast<Tweener*>(_core.get());
+  if (!t) {
+    WarnIgnored(*_core, "From", SEQUENCE_HAS_NO_VALUE);
+  } else if (t->started) {
+    WarnIgnored(*t, "From", ALREADY_STARTED);
+  } else if (!t->killed) {
+    t->ApplyFrom(isRelative, nullptr);
+  }
   return *this;
 }
 
 namespace {
 // Shared by the FromValue overloads, which pass Editable() in because it is a member. That flag is
-// also false for an empty tween, so the core is not null past the first check. Sequences and paths
-// are ignored silently; a wrong component count is logged and changes nothing, such as a Vector3
-// given to a MoveX tween (3 against 1).
+// also false for an empty tween, so the core is not null past the first check. Started tweens,
+// sequences and paths are left alone with a warning that gives the reason; a wrong component count
+// is logged and changes nothing either, such as a Vector3 given to a MoveX tween (3 against 1).
 void FromValueOf(const std::shared_ptr<TweenCore>& core, bool editable, int components, TweenValue value,
                  bool isRelative) {
-  if (!editable) return;
+  if (!editable) {
+    if (core) WarnIgnored(*core, "FromValue", ALREADY_STARTED);
+    return;
+  }
   auto* t = dynamic_cast<Tweener*>(core.get());
-  if (!t || t->isPath()) return;
+  if (!t) {
+    WarnIgnored(*core, "FromValue", SEQUENCE_HAS_NO_VALUE);
+    return;
+  }
+  if (t->isPath()) {
+    WarnIgnored(*t, "FromValue", "a punch or shake plays around the current value");
+    return;
+  }
   if (t->components != components) {
     LogWarning("Tween start value of the wrong type");
     return;
@@ -517,7 +586,8 @@
 // --- Control -------------------------------------------------------------------------------------
 
 void Tween::Kill(bool complete) {
-  // A nested tween is refused with a warning, whereas the other control calls ignore it silently.
+  // A nested tween is refused with a warning, as in the other control calls, but this one has a
+  // wording of its own.
   if (!_core || _core->killed) return;
   if (_core->parent) {
     LogWarning("A tween nested in a sequence is killed with its sequence");
@@ -527,36 +597,48 @@
 }
 
 void Tween::Complete(bool withCallbacks) {
-  if (!_core || _core->killed || _core->parent) return;
+  if (!Controllable(_core, "Complete")) return;
+  // An endless tween has no end to jump to, so a caller would wait in vain for its onComplete.
+  if (_core->loops < 0) WarnIgnored(*_core, "Complete", "it loops forever");
   _core->Complete(withCallbacks);
 }
 
 void Tween::Pause() {
+  if (!_core) return;
   // Only a tween outside a sequence can be paused on its own; the flag of a nested one is left
   // alone.
-  if (_core && !_core->parent) _core->paused = true;
+  if (_core->parent) {
+    WarnIgnored(*_core, "Pause", NESTED_IN_SEQUENCE);
+  } else {
+    _core->paused = true;
+  }
 }
 
 void Tween::Play() {
-  if (_core && !_core->parent) _core->paused = false;
+  if (!_core) return;
+  if (_core->parent) {
+    WarnIgnored(*_core, "Play", NESTED_IN_SEQUENCE);
+  } else {
+    _core->paused = false;
+  }
 }
 
 // Goes back to the start and stays there paused until Play is called. Restart takes the same step
 // but runs on at once. Neither can revive a killed tween.
 void Tween::Rewind() {
-  if (!_core || _core->killed || _core->parent) return;
+  if (!Controllable(_core, "Rewind")) return;
   _core->Rewind();
   _core->paused = true;
 }
 
 void Tween::Restart() {
-  if (!_core || _core->killed || _core->parent) return;
+  if (!Controllable(_core, "Restart")) return;
   _core->Rewind();
   _core->paused = false;
 }
 
 void Tween::Goto(float position) {
-  if (!_core || _core->killed || _core->parent) return;
+  if (!Controllable(_core, "Goto")) return;
   // Jumping to a position skips whatever is left of the delay.
   _core->delayDone = true;
   bool done = _core->GotoElapsed(position, false);
